A failed file operation reaches the user as one of a few fixed error texts, and the errno behind it is lost. A file that is too large, an exhausted quota and any errno the mapping does not list all become the same disk write error, so a support question cannot be answered from the message. Setting the environment variable VX_IO_TRACE to a non-empty value should write to stderr the errno, its result and, where known, the path, as well as results shown in an error box or lacking a text of their own. Results and user-facing texts must stay as they are, and without the variable nothing extra appears.

The weakness is that the conversion from errno to IoResult throws information away and leaves no record of it. In the switch, EFBIG and EDQUOT return DiskWriteError, and so does the default arm for any errno that has no case. Once the function returns, a file that is too large, an exhausted quota and a name that is too long cannot be told apart. The caller holds an IoResult, the user reads its text, and nobody can work back to the cause.

IoResultForFile loses a little more. For ENOENT it asks the disk whether the parent directory exists, and the answer decides between PathNotFound and FileNotFound. The lookup stores its own error in ec, but nothing reads ec afterwards. If the directory cannot be examined for some other reason, is_directory returns false and the result is PathNotFound, although the real obstacle may be different. The path is also known at this point, whereas IoResultFromErrno never receives it.

The two display functions have a smaller gap. IoErrorText returns "Disk Error" for any value outside its table, and also for Ok, which reaches it only if a caller forgets to test for success. Either case points to a programming mistake, yet the text does not say which value arrived. ShowIoError passes on the text alone. The class copying code replaces DiskReadError with DiskWriteError before it shows the box, so the box can name a different result from the one the mapping gave. A record of both steps makes that substitution visible.

I do not want to put the errno into the text itself. The tests compare "Disk Error" literally, and other tests compare the shown message with what IoErrorText returns. The wording belongs to the user, while the number belongs to whoever investigates. The Messages interface is not the right channel either, because everything sent through it becomes a box or a progress text. That leaves stderr, and the output has to be optional, because the export command already prints its own failures to std::cerr. I therefore tie it to the VX_IO_TRACE variable, with an unset or empty value meaning off.

I read the variable on each call instead of storing it in a static. The comment at the top of the file says that nothing here keeps state, and that remains true this way. The cost is one std::getenv on paths that are taken when something has failed, which is negligible beside the failure itself. It also lets a test switch the trace on and off within one process. The usual caution applies that the environment should not be modified while another thread reads it.

Each failed operation should give one mapping line, not two. IoResultForFile currently ends by calling IoResultFromErrno, so a trace in both functions would report the same errno twice, once without the path. I keep the switch as a file-local function, MapErrno, and let both public functions call it and write their own line. IoResultFromErrno keeps its signature, and its results come from the same switch. The comment about EISDIR has to refer to MapErrno, since that is now the function without a case for it. The EISDIR branch returns early, so it needs its own trace call.

Side effects on errno need care. Some callers pass errno directly to IoResultFromErrno, and writing to stderr may change it. Both trace helpers save errno before they format or write anything and restore it afterwards, so a caller that reads it again after IoResultFromErrno does not see a value left by the trace. IoResultForFile already makes a filesystem call for ENOENT, so it gives no such assurance today, and I do not try to add one.

Take IoResultForFile(ENAMETOOLONG, path) with a path whose name is too long. Today it returns DiskWriteError, 101 in the enum, and says nothing else. Afterwards it still returns 101, and with the variable set on Linux the line begins "vx io: errno 36 (File name too long) gives result 101" and continues with the path in quotes. A call of IoResultFromErrno(EFBIG) returns the same 101, but its line carries errno 27, so the two causes are distinguishable at last.

For the directory lookup, take IoResultForFile(ENOENT, "out/marks.txt") where "out" does not exist. The result is PathNotFound, value 3, before and after. With the trace on, the line names the path and then the directory 'out' with the message from ec. Some standard libraries may leave ec clear for a missing directory, so in that case the line says "no such directory" instead. In ShowIoError the trace goes out before ShowMessage, because a real box probably waits for the user, and the record should exist while the box is still open.

A test should redirect the std::cerr buffer, set the variable and check that IoResultForFile writes exactly one line containing the errno and the path, for an ordinary errno and for EISDIR. It should check that IoErrorText with an unlisted value still returns "Disk Error" while the trace holds the number. It should also set errno, call IoResultFromErrno and confirm that errno is unchanged. Finally, with the variable unset and again with it empty, the same calls should leave the buffer empty and return the same results. The existing expectations need no adjustment, since results and texts do not depend on the variable.

@@ -3,14 +3,52 @@
  * user. A failed file operation takes its errno through IoResultForFile, or straight through
  * IoResultFromErrno, to an IoResult, which IoErrorText words and ShowIoError puts in an error box.
  * Nothing here keeps state; what the user sees depends on the Messages object passed in.
+ * While the environment variable VX_IO_TRACE is set and not empty, the errno mappings, the error
+ * boxes and the results without a text of their own are also written to stderr, a line for each.
  */
 #include "core/messages.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace vx
 {
+
+namespace
+{
+
+// Off unless asked for, because the command line writes its own errors to stderr.
+bool IoTraceOn()
+{
+    const char *value = std::getenv("VX_IO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Both trace functions put errno back, since a caller may read it again afterwards.
+void TraceResult(const std::string &what, IoResult result)
+{
+    if (!IoTraceOn())
+        return;
+    const int saved = errno;
+    std::cerr << "vx io: " + what + " result " + std::to_string(static_cast<int>(result)) + "\n";
+    errno = saved;
+}
+
+// Several errno values share one IoResult, so the line gives both.
+void TraceErrno(int err, IoResult result, const std::string &detail)
+{
+    if (!IoTraceOn())
+        return;
+    const int saved = errno;
+    std::cerr << "vx io: errno " + std::to_string(err) + " (" + std::generic_category().message(err) +
+                     ") gives result " + std::to_string(static_cast<int>(result)) + detail + "\n";
+    errno = saved;
+}
+
+} // namespace
 
 bool ShowMessageLines(Messages &m, MessageKind kind, const std::string &line1, const std::string &line2,
                       const std::string &line3)
@@ -49,15 +87,19 @@
     case IoResult::FileNotOpenForOutput: return "File not open for output.";
     case IoResult::InvalidNumericFormat: return "Invalid numberic format.";
     }
+    TraceResult("no text for", result);
     return "Disk Error";
 }
 
 void ShowIoError(Messages &m, IoResult result)
 {
+    // Before the box, which may stay open until the user answers it.
+    TraceResult("error box for", result);
     m.ShowMessage(MessageKind::Error, IoErrorText(result));
 }
 
-IoResult IoResultFromErrno(int err, bool parentMissing)
+// The mapping alone; the functions that call it write the trace, so a failure is traced once.
+static IoResult MapErrno(int err, bool parentMissing)
 {
     switch (err) {
     case ENOENT: return parentMissing ? IoResult::PathNotFound : IoResult::FileNotFound;
@@ -76,12 +118,21 @@
     }
 }
 
+IoResult IoResultFromErrno(int err, bool parentMissing)
+{
+    const IoResult result = MapErrno(err, parentMissing);
+    TraceErrno(err, result, "");
+    return result;
+}
+
 IoResult IoResultForFile(int err, const std::string &path)
 {
-    // Caught here because IoResultFromErrno has no case for EISDIR and would report a disk write
-    // error.
-    if (err == EISDIR)
+    std::string detail = " for '" + path + "'";
+    // Caught here because MapErrno has no case for EISDIR and would report a disk write error.
+    if (err == EISDIR) {
+        TraceErrno(err, IoResult::FileAccessDenied, detail);
         return IoResult::FileAccessDenied;
+    }
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     // A bare name such as "marks.txt" has an empty parent; without "." the directory test would
     // fail and a missing file would read as a missing path.
@@ -89,7 +140,12 @@
         dir = ".";
     std::error_code ec;
     // The disk is consulted for ENOENT alone, and ec keeps a failing lookup from throwing.
-    return IoResultFromErrno(err, err == ENOENT && !std::filesystem::is_directory(dir, ec));
+    const bool parentMissing = err == ENOENT && !std::filesystem::is_directory(dir, ec);
+    if (parentMissing)
+        detail += ", directory '" + dir.string() + "': " + (ec ? ec.message() : "no such directory");
+    const IoResult result = MapErrno(err, parentMissing);
+    TraceErrno(err, result, detail);
+    return result;
 }
 
 } // namespace vx
